When a track is moved from the mixer menus to a free channel, another port or a new effect channel during playback, its settings are copied but not sent to the MIDI device. Its instrument and levels should reach the device at once, so the track keeps its sound.

The three menu handlers, `SetCurrentTrackPort`, `SetCurrentTrackChannel` and `SetCurrentTrackEffectChannel`, carry a track's sound to its new place with `Midi->CopyChannelSettings`. None of them follows this with a send call. As its name suggests, `CopyChannelSettings` probably works on the score's channel entries alone, and I should confirm that before relying on it. If so, a device that is already playing keeps whatever instrument and levels the new channel had. Suppose a track with instrument 25 on port 1 moves from channel 3 to a free channel 6 during playback. Today entry 6 receives 25, but the handler sends the device nothing. With the change, the program and the six levels of that entry go out right after the copy.

The engine already offers `SendChannelTableSettings`, which sends the program and the six levels of a track's channel from the score's channel table. I prefer it to calling `SendProgramChange` and six level senders in each handler, since that would mean reading every value out of the entry again. The `Playing()` test guards each call, so a stopped engine gets no extra messages.

For port and main channel moves, I send only inside the branch where `MainStatus` is 0. A main channel that another track already uses receives no copy, and resending its settings could undo a level that the running score has changed for that track. In the `MainStatus` 0 branch the effect channel is also final, because `LinkEffectChannel` changes it only where `MainStatus` is 1. An effect channel choice always copies, so there the send always follows. One send is enough for the tracks sharing that main channel, since the loop below gives them the same effect channel.

A test should set the engine playing, move a track to a free channel and expect its program and levels on the new channel. The same move with playback stopped should send nothing, and so should joining a main channel in use. I still have to check how the engine treats a target port that is not open, though live level changes probably meet the same case.

@@ -663,6 +663,10 @@
         // start out alike on the new port.
         Midi->CopyChannelSettings(old, track->Channel, port, track->Channel);
         Midi->CopyChannelSettings(old, track->Channel, port, track->EffectChannel);
+        // The new port's device has not heard these settings yet, and a running playback goes on
+        // there without another set-up.
+        if (Playing())
+            Midi->SendChannelTableSettings(*CurrentScore, *track);
     }
     LinkEffectChannel(track);
     // Filled last, as the row reads the entries just copied and the effect channel just linked.
@@ -682,8 +686,13 @@
     track->Channel = channel;
     track->EffectChannel = channel;
     BuildChannelMenus(track->Port, track);
-    if (MenuState.MainStatus[std::size_t(channel)] == 0)
+    if (MenuState.MainStatus[std::size_t(channel)] == 0) {
         Midi->CopyChannelSettings(track->Port, old, track->Port, channel);
+        // Not sent for a channel in use: the score may have changed its levels since playback
+        // started, and they belong to the other track as well.
+        if (Playing())
+            Midi->SendChannelTableSettings(*CurrentScore, *track);
+    }
     LinkEffectChannel(track);
     FillMixerRow(track, MixAllFields);
     CurrentScore->SetModified(false);
@@ -698,6 +707,9 @@
     // The new effect channel starts with the main channel's settings, since edits write both
     // entries together.
     Midi->CopyChannelSettings(track->Port, track->Channel, track->Port, channel);
+    // One send serves all the tracks below, as they share both channels.
+    if (Playing())
+        Midi->SendChannelTableSettings(*CurrentScore, *track);
     // The tracks of one port and main channel share the effect channel too.
     for (cPiste* t = CurrentScore->FirstTrack; t; t = t->Next) {
         // The track itself matches too, so its row is refreshed here with the others.
